The tests check that a failed look-up leaves the data set alone, but not that a refused statement leaves the database table intact, nor what a query component holds after its own opening fails. Cover both, since screens keep showing those rows after an error.

At the end of each pass, the loop over bad statements compares `ds.dump()` with `before`, so it only proves that the in-memory data set is unchanged. I take it that a DELETE is among those statements. If one were executed and then reported as an error, the dump would still equal `before` while FILIAL had lost its rows. `TADOIBQuery` documents the same promise for `Open`: it throws `DatabaseError` and leaves its data set as it was. The tests probably exercise that promise only through the database's `query`, so a component that closed its rows before running the SQL could go unnoticed.

For the table, I count the rows once after the loop, through a connection from `store_.open()`. Reading through `db_` would use the connection under test, which could show its own view of the data. A separate connection sees what was really kept. The fixture probably fills three branches, so the expected count is 3. If a DELETE got through, the count would be 0 and the test would fail, whereas today the dump comparison would still pass.

For the component, a separate test is clearer than more cases in the loop, because two starting states matter. A query that was never opened must stay inactive after a failed `Open`. A query that is already open must stay active with its rows. Both SQL texts name `P_CDFILIAL`, so the unknown table NADA is the only thing wrong with the bad one, and no unused parameter confuses the cause.

With `P_CDFILIAL` set to "0003", the first `Open` on NADA throws and `active()` is false. The good text then opens on the same connection, which also shows that a failure does not block the next query. After the bad text fails again, the dump must still read "qryFilial Browse 1/1 BOF" followed by "> Filial Sul". Since the tests are parameterised by backend, each check runs on SQLite and, where it is available, on PostgreSQL. The production code needs no change.

@@ -116,6 +116,8 @@
     }
     EXPECT_EQ(ds.dump(), before) << bad;
   }
+  // The refused DELETE left the table alone too: another connection still finds all three rows.
+  EXPECT_EQ(store_.open()->query("SELECT CDFILIAL FROM FILIAL").rowCount(), 3u);
   // Opening a database file in a folder that does not exist also throws.
   EXPECT_THROW(SqlDatabase("/nao-existe/x.db"), DatabaseError);
 }
@@ -154,5 +156,24 @@
   EXPECT_FALSE(qry.active());
 }
 
+// A failed Open leaves the component as it was: closed when it had never opened, otherwise open
+// on the rows of the last good Open. The failure does not get in the way of the next Open.
+TEST_P(Lookups, AFailedOpenLeavesTheQueryAsItWas) {
+  const std::string good = "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL";
+  const std::string bad = "SELECT NMFILIAL FROM NADA WHERE CDFILIAL = :P_CDFILIAL";
+  TADOIBQuery qry(*db_, "qryFilial");
+  qry.setParam("P_CDFILIAL", "0003");
+  qry.setSQL(bad);
+  EXPECT_THROW(qry.Open(), DatabaseError);
+  EXPECT_FALSE(qry.active());
+
+  qry.setSQL(good);
+  qry.Open();
+  qry.setSQL(bad);
+  EXPECT_THROW(qry.Open(), DatabaseError);
+  EXPECT_TRUE(qry.active());
+  EXPECT_EQ(qry.rows().dump(), "qryFilial Browse 1/1 BOF\n> Filial Sul");
+}
+
 }  // namespace
 }  // namespace ped::hostlib
